TGauge looks soft on a scaled display. The picture is composed with one pixel per logical pixel, so on a screen with a device pixel ratio of 2 the frame, the bar, the pie, the needle and the percentage text are all drawn at half resolution and then magnified. The gauge should be drawn at the screen's own resolution, keeping its size, its proportions and the inverted percentage text. Picture() should return that sharp image, sized in device pixels and carrying its ratio. At a ratio of 1 the picture must stay as it is today.

Picture allocates its image with size(), which is the widget's size in logical pixels, and it never sets a device pixel ratio on that image. paintEvent then draws the image at 0, 0. On a screen with a ratio of 1 this copies pixel for pixel. On a screen with a ratio of 2, Qt has to stretch every image pixel over a block of two by two device pixels, and that is the whole cause of the softness.

The percentage text suffers most. PaintText deliberately draws it without smoothing, because the exclusive-or can only invert whole pixels, so each stair step in a glyph is doubled in size after the stretch. The pie outline and the needle are antialiased, but at the low resolution, so their soft edges are magnified too. The password entry view shows its strength as a horizontal bar with text, so it is directly affected.

The remedy is to give the image one pixel for each device pixel. I read devicePixelRatioF() at the start of Picture and multiply the width and height by it. I considered leaving Picture alone and composing a second, sharper image for paintEvent. That would give the gauge two pictures that can drift apart, while the declaration of Picture promises the picture as it is copied to the screen. One picture at the right resolution keeps that promise.

The next decision is the coordinate system. If the ratio were set on the image from the beginning, the QPainter would accept logical coordinates and scale them itself. The bar would then be truncated to whole logical pixels, and at a fractional ratio its edges and those of the frame would fall between device pixels. I prefer to do the geometry in device pixels and to set the ratio only after that painter has ended. Rectangles then always have integer edges in the image, and the bar gains the finer resolution.

Take a bordered widget of 100 by 100 on a screen with a ratio of 2. Today the image is 100 by 100 and the inner area is 98 wide, so a bar at 25% is 98 * 25 / 100 = 24 pixels, which the screen shows as 48 device pixels. With the new geometry the image is 200 by 200, the frame is 2 pixels thick and the inner area is 196 wide. The bar is then 49 device pixels, which is exactly a quarter.

At 1% the difference is easier to see. The present expression gives 98 * 1 / 100 = 0, so no bar is drawn. With 196 pixels it gives 1, so a thin bar appears. I accept that, because the rule is still that anything under one pixel draws nothing, and the pixel is now the screen's own. The bar expressions themselves need no change, since they depend only on inner and percent.

The constants that stand for one logical pixel do need to change. The frame is adjusted by 1, the pie rectangle is shrunk by 1, and the needle radius loses 1 for its pen. Left alone, they would give a frame half as thick as today on a screen with a ratio of 2. I introduce a single thickness, the ratio rounded to the nearest integer and never below 1, and use it in all these places. The lower bound keeps the frame present even if the application is scaled down.

The needle needs a little more care. Its pen is 2 wide, so it becomes twice the line thickness. Its centre lies at inner.bottom(), which is the start of the last row. On the larger image the matching position is inner.bottom() + 1 - line. For the example widget that is 196, which corresponds to the present logical 98, and the radius becomes min(98, 196) - 2 = 96, which is twice the present 48. With a thickness of 1 both expressions reduce to what stands there now.

Since the pie and the needle both take the thickness and have their geometry rewritten, I move them into two functions local to this file. They receive the painter, the inner rectangle, the percentage, the thickness and the colours they use. For these two kinds the switch in Picture then only calls the matching function, and no declaration outside the file is needed. The two bars stay where they are, as nothing in their arithmetic has to know about the ratio.

Text is the one part where logical coordinates are the better choice, because the font size is a logical measure. Scaling the font by hand would mean rounding its size, which could alter the text even at a ratio of 1. Instead, I give the mask the same pixel size and the same ratio as the picture, and let its painter enlarge the font. The rectangle for drawText must then be inner divided by the ratio, which for the example turns 2, 2, 196, 196 into 1, 1, 98, 98.

The exclusive-or loop can remain untouched. scanLine and constScanLine address real image rows regardless of the ratio, and inner is already in device pixels, so mask and picture still line up and the frame is still never inverted. PaintText can take the ratio from the image it receives, so its signature stays the same. This is also why the ratio has to be set before PaintText is called, and not after it.

There are two edge cases in Picture. When the frame leaves no inner area, the function returns early, and that image must carry the ratio as well; otherwise it would be drawn too large. The other is a fractional ratio. A width of 101 at 1.25 is 126.25, which I round to 126, so the picture can differ from the exact device size by at most half a pixel. A frame at 1.25 is 1 pixel thick, and at 1.5 it is 2 pixels thick.

A caller notices one thing: on a scaled screen, the image from Picture() has more pixels than the widget has logical ones, and its devicePixelRatio() is no longer 1. Code that looks up pixels by widget coordinates has to multiply by the ratio there. At a ratio of 1 the image size, the thickness, the pens and the text rectangle all have their present values, so the existing picture tests should hold in an ordinary unscaled run. Nothing about the ratio is stored, so a window that moves to another screen gets the right picture at its next paint; that Qt requests this paint by itself is probable, but should be checked.

A test should compare the image size with the widget size multiplied by devicePixelRatioF(), and check that the image carries that ratio. Run with a scale factor of 2, it should also check that a bordered gauge of 100 by 100 has a frame 2 pixels thick, and that a horizontal bar at 25% without text ends after 49 inner columns. A bordered gauge of 2 by 2 at the same scale should come back as a black image of 4 by 4 that still carries the ratio. The exact glyph shapes depend on the font engine, so for the text I would only check that inverted pixels exist and stay inside the frame.

@@ -2,6 +2,8 @@
  * Draws a progress gauge. The setters keep minimum ≤ progress ≤ maximum and request a repaint only
  * on a real change, and PercentDone turns the progress into a whole percentage. Picture composes
  * the whole gauge off-screen in an RGB image, which paintEvent copies to the widget in one call.
+ * The image has one pixel for each device pixel, so the gauge stays sharp on a scaled screen; a
+ * "logical" pixel below is the unit of the widget's own size.
  * Picture fills the image black, paints the chosen kind inside the border, then lets PaintText
  * invert the pixels under the percentage text.
  */
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both functions paint in device pixels; line is the thickness of one logical pixel in them.
+
+// A slice from twelve o'clock, clockwise.
+void DrawPie(QPainter& painter, const QRect& inner, int percent, int line, const QColor& foreColor,
+             const QColor& backColor) {
+    // The rectangle is shrunk by the thickness of the outline, so that the outline's right and
+    // bottom edges stay inside.
+    const QRect outline = inner.adjusted(0, 0, -line, -line);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, line));
+    painter.setBrush(backColor);
+    painter.drawEllipse(outline);
+    painter.setBrush(foreColor);
+    // Qt angles are in sixteenths of a degree, and a negative span runs clockwise. 90*16 starts at
+    // twelve o'clock, and 25% gives a span of -1440, a quarter turn.
+    painter.drawPie(outline, 90 * 16, -percent * 360 * 16 / 100);
+}
+
+// A half dial over the bottom edge; the needle sweeps from left (0%) to right (100%).
+void DrawNeedle(QPainter& painter, const QRect& inner, int percent, int line,
+                const QColor& foreColor) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(inner.center().x() + 0.5, inner.bottom() + 1 - line);
+    // The radius fits both the half width and the full height, less one line for the pen: a 98 by
+    // 98 inner area with a line of 1 gives min(49, 98) - 1 = 48.
+    const double radius = std::min(inner.width() / 2.0, double(inner.height())) - line;
+    // The angle runs from pi at 0% (pointing left), through pi/2 at 50% (straight up), to 0 at
+    // 100%; the y offset is negated because screen y grows downward.
+    const double angle = M_PI * (1.0 - percent / 100.0);
+    painter.setPen(QPen(foreColor, 2 * line));
+    painter.drawLine(centre, centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle)));
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
@@ -97,17 +136,24 @@
 }
 
 QImage TGauge::Picture() const {
-    QImage image(size(), QImage::Format_RGB32);
+    // The image and all geometry below are in device pixels: with a ratio of 2, a widget of 100 by
+    // 100 gives an image of 200 by 200.
+    const double ratio = devicePixelRatioF();
+    // The thickness of one logical pixel: 1 at a ratio of 1, 2 at 1.5 and at 2, and never 0.
+    const int line = std::max(1, qRound(ratio));
+    QImage image(QSize(qRound(width() * ratio), qRound(height() * ratio)), QImage::Format_RGB32);
     image.fill(Qt::black);
     QRect inner = image.rect();
-    // With a single border the inner area shrinks by one pixel on each side, leaving the black
-    // fill as a one-pixel frame.
+    // With a single border the inner area shrinks by one line on each side, leaving the black
+    // fill as a frame of that thickness.
     if (borderStyle_ == TGaugeBorderStyle::bsSingle)
-        inner.adjust(1, 1, -1, -1);
-    // A bordered gauge 2 pixels or less across has no inner area and is returned as the black
-    // frame alone.
-    if (inner.isEmpty())
+        inner.adjust(line, line, -line, -line);
+    // A bordered gauge no larger across than its two frame lines has no inner area and is returned
+    // as the black frame alone.
+    if (inner.isEmpty()) {
+        image.setDevicePixelRatio(ratio);
         return image;
+    }
 
     const int percent = PercentDone();
     QPainter painter(&image);
@@ -116,8 +162,8 @@
     case TGaugeKind::gkText:
         break;
     case TGaugeKind::gkHorizontalBar: {
-        // The bar width is truncated: an inner width of 98 at 50% gives 49 pixels, and anything
-        // under 1 pixel draws nothing.
+        // The bar width is truncated to whole device pixels: an inner width of 98 at 50% gives 49
+        // pixels, and anything under 1 pixel draws nothing.
         const int width = inner.width() * percent / 100;
         if (width >= 1)
             painter.fillRect(QRect(inner.left(), inner.top(), width, inner.height()), foreColor_);
@@ -132,36 +178,18 @@
                              foreColor_);
         break;
     }
-    case TGaugeKind::gkPie: {
-        // A slice from twelve o'clock, clockwise.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::black);
-        painter.setBrush(backColor_);
-        painter.drawEllipse(inner.adjusted(0, 0, -1, -1));
-        painter.setBrush(foreColor_);
-        // Qt angles are in sixteenths of a degree, and a negative span runs clockwise. 90*16
-        // starts at twelve o'clock, and 25% gives a span of -1440, a quarter turn. The rectangle
-        // is shrunk by one pixel so the outline's right and bottom edges stay inside.
-        painter.drawPie(inner.adjusted(0, 0, -1, -1), 90 * 16, -percent * 360 * 16 / 100);
-        break;
-    }
-    case TGaugeKind::gkNeedle: {
-        // A half dial over the bottom edge; the needle sweeps from left (0%) to right (100%).
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(inner.center().x() + 0.5, inner.bottom());
-        // The radius fits both the half width and the full height, less one for the pen: a 98 by
-        // 98 inner area gives min(49, 98) - 1 = 48.
-        const double radius = std::min(inner.width() / 2.0, double(inner.height())) - 1;
-        // The angle runs from pi at 0% (pointing left), through pi/2 at 50% (straight up), to 0 at
-        // 100%; the y offset is negated because screen y grows downward.
-        const double angle = M_PI * (1.0 - percent / 100.0);
-        painter.setPen(QPen(foreColor_, 2));
-        painter.drawLine(centre, centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle)));
-        break;
-    }
+    case TGaugeKind::gkPie:
+        DrawPie(painter, inner, percent, line, foreColor_, backColor_);
+        break;
+    case TGaugeKind::gkNeedle:
+        DrawNeedle(painter, inner, percent, line, foreColor_);
+        break;
     }
     // The painter is ended before PaintText, which writes into the same image's pixels directly.
     painter.end();
+    // Set only now, because a painter on an image with a ratio measures in logical pixels.
+    // PaintText reads the ratio from the image.
+    image.setDevicePixelRatio(ratio);
     if (showText_)
         PaintText(image, inner);
     return image;
@@ -174,15 +202,21 @@
     QFont textFont = font();
     textFont.setStyleStrategy(QFont::NoAntialias);
     // The mask has the picture's size, so the scan lines of mask and picture line up pixel for
-    // pixel.
+    // pixel. It has the picture's ratio too, so its painter enlarges the font to suit the screen.
+    const double ratio = image.devicePixelRatio();
     QImage mask(image.size(), QImage::Format_ARGB32);
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
     painter.setFont(textFont);
     painter.setPen(Qt::white);
-    painter.drawText(inner, Qt::AlignCenter, QString::asprintf("%d%%", PercentDone()));
+    // This painter measures in logical pixels, while inner is in device pixels.
+    const QRectF textArea(inner.x() / ratio, inner.y() / ratio, inner.width() / ratio,
+                          inner.height() / ratio);
+    painter.drawText(textArea, Qt::AlignCenter, QString::asprintf("%d%%", PercentDone()));
     painter.end();
-    // Only the inner area is scanned, so the border frame is never inverted.
+    // Scan lines are device pixels whatever the ratio, as inner is. Only the inner area is scanned,
+    // so the border frame is never inverted.
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         const auto* text = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -195,5 +229,6 @@
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
+    // The picture carries its ratio, so it is drawn at the widget's logical size.
     QPainter(this).drawImage(0, 0, Picture());
 }
